User agents are sometimes assigned to the wrong platform. The classification looks for system names anywhere in the text, so an Android phone whose model name contains "iPhone" counts as an iPhone, and a Linux agent counts as Windows because of a product token after its bracketed details. Layouts and device texts then follow the wrong system.

The bracketed details should decide: the first system named there wins, and Linux holds when they name Linux and no other system. Agents whose brackets name no system keep today's result, as does touch-based iPad detection.

classifyUserAgent decides everything with substring searches over the complete agent. It looks for "iPhone" or "iPod" first, then "iPad" or a "Macintosh" with more than one touch point, then "Android", then "Macintosh", then "Windows", and it returns Linux when nothing matches. The position of a name plays no part in the result. Only the fixed order of the checks does.

That is a weak basis, because a user agent is not a flat bag of words. The system is normally stated in a parenthesised comment whose fields are separated by semicolons. Product tokens stand outside the parentheses, and the application or an embedded component can choose them freely. Even inside the parentheses, the later fields can hold a device model, which is free text too. A name in either of those places currently weighs as much as the field that really states the system.

Take the agent "Mozilla/5.0 (Linux; Android 13; iPhone 14 Pro) AppleWebKit/537.36" with 5 touch points, as a handset with an imitation model name might send it. Under the present code, iphoneClass is true because the text contains "iPhone", so the function returns OsFamily::IOS with iphoneClass set. The "Android" check is never reached. At a width of 390 deviceName turns that result into "iPhone", so the user of an Android phone reads the wrong device name, and the secure store is named after the wrong system as well.

The second example fails in the other direction. "Mozilla/5.0 (X11; Linux x86_64) BoardWindows/2.1" with 0 touch points states Linux plainly, but the "Windows" inside the product token makes the present function return OsFamily::Windows. Linux is only ever the result of no match, so an explicit "Linux" in the parentheses cannot outweigh anything found elsewhere.

Reordering the checks does not solve this. If "Android" moved ahead of "iPhone", the first example would come out right, but the second would stay wrong, and any agent that mentions Android in passing would start to win instead. Every fixed order favours some stray word. What is missing is the position of the name, so I want to read the parenthesised fields in the order in which they stand and let the first one that names a system decide.

I split the work into two helpers. agentFields collects the semicolon-separated fields of all parenthesised comments, in order. platformNamedIn holds the present checks, in their present order, but works on whatever piece of text it receives and returns an empty std::optional when no system is named. classifyUserAgent asks platformNamedIn about each field in turn and returns the first answer. For the first example the fields are "Linux", " Android 13" and " iPhone 14 Pro". The first yields nothing, the second yields Android, and the third is never examined. The leading spaces do no harm, because the checks still use contains.

Linux needs its own treatment. Android agents usually carry a "Linux" field before the "Android" field, so "Linux" must not end the search on the spot. Instead I remember that some field named it, and return Linux only after all fields have been read without another system turning up. For the second example the fields are "X11" and " Linux x86_64". Neither names another system, the flag is set, and the result is OsFamily::Linux, so the product token no longer matters.

Some agents have no parentheses, or parentheses that say nothing about the system, such as a build number. For those I keep the search over the whole text by passing the complete agent to platformNamedIn, with Linux as the value when it finds nothing. Because the checks and their order are the same as today, a bare "Android" still gives Android, and an agent that matches nothing still counts as Linux. Returning Linux at once for these agents would be shorter, but it would silently change results that nobody has a reason to change.

The touch-point rule moves into platformNamedIn unchanged. "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7)" with 5 touch points is decided by its first field and remains OsFamily::IOS with iphoneClass false, while the same agent with 0 touch points remains MacOS. An ordinary iPhone agent starts its comment with an "iPhone" field, so iphoneClass is still true there.

The parentheses need a little care. Model names can contain them, as in "moto g(7) power", and a search for the first closing one would cut the comment short. agentFields therefore counts the depth and closes a comment only when the depth returns to 0. A stray closing parenthesis at depth 0 is ignored. If an agent is truncated inside a comment, the remainder is still split into fields, so "Mozilla/5.0 (Linux; Android 13" gives Android, as it does today.

One consequence deserves to be stated openly. An agent that lists several systems in its parentheses now follows the first one, so "(Mobile; Windows Phone 8.1; Android 4.0) like iPhone" changes from IOS to Windows. That is at least the system the agent states first, but it also means the touch layouts no longer apply to it. I accept that, since OsFamily has no phone variant of Windows and inventing one would reach far beyond classification. The signature and return type stay as they are, so callers compile without changes; I still have to check whether any of them passes an agent assembled in an unusual form.

A test should pin down both examples with their exact PlatformInfo values, since each covers a different source of stray names. It should also cover the Macintosh agent with 0, 1 and 5 touch points, an agent without parentheses, one whose parentheses hold only a build number followed by "Android" outside them, the model with nested parentheses and the truncated agent. An agent with a "(Linux)" comment before a second comment that names Android is worth adding too, because it proves that "Linux" does not end the search early.

@@ -1,7 +1,8 @@
 /*
  * Works out the platform family and derives layout flags and device texts from it. A PlatformInfo
  * comes either from the build's OS macros (currentPlatform) or from a user-agent string plus
- * touch-point count (classifyUserAgent). layoutModes then combines the touch test and the fold
+ * touch-point count (classifyUserAgent). The parenthesised fields of the agent decide; its whole
+ * text is searched only when they name no system. layoutModes then combines the touch test and the fold
  * test with fixed width thresholds into one LayoutModes value. deviceName and secureStoreName pick
  * a fixed or translated name from the same PlatformInfo. Apart from translation lookups, every
  * function is a pure function of its arguments.
@@ -9,7 +10,9 @@
 #include "layout_modes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -22,6 +25,51 @@
 constexpr qreal kWideMinWidth = 900;
 // Compared against the shorter window side, so turning the device does not change the outcome.
 constexpr qreal kFoldMinShortSide = 600;
+
+// The semicolon-separated fields of every parenthesised comment in a user agent, in order.
+// "A/1 (X11; Linux x86_64) B/2" gives "X11" and " Linux x86_64".
+QStringList agentFields(const QString &userAgent)
+{
+    QStringList fields;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < userAgent.size(); ++i) {
+        const QChar c = userAgent.at(i);
+        if (c == QLatin1Char('(')) {
+            if (depth == 0)
+                start = i + 1;
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            // Model names may hold parentheses of their own; only the outermost one ends a comment.
+            --depth;
+            if (depth == 0)
+                fields += userAgent.mid(start, i - start).split(QLatin1Char(';'));
+        }
+    }
+    // A truncated agent can end inside a comment; what is there still counts.
+    if (depth > 0)
+        fields += userAgent.mid(start).split(QLatin1Char(';'));
+    return fields;
+}
+
+// The system that a piece of a user agent names, or nothing. Linux is not reported here, because
+// Android agents name it too.
+std::optional<PlatformInfo> platformNamedIn(const QString &text, int maxTouchPoints)
+{
+    const bool iphoneClass =
+        text.contains(QLatin1String("iPhone")) || text.contains(QLatin1String("iPod"));
+    const bool macintosh = text.contains(QLatin1String("Macintosh"));
+    // iPads ask for desktop pages and then name themselves a Macintosh; only the touch points tell.
+    if (iphoneClass || text.contains(QLatin1String("iPad")) || (macintosh && maxTouchPoints > 1))
+        return PlatformInfo{OsFamily::IOS, iphoneClass};
+    if (text.contains(QLatin1String("Android")))
+        return PlatformInfo{OsFamily::Android, false};
+    if (macintosh)
+        return PlatformInfo{OsFamily::MacOS, false};
+    if (text.contains(QLatin1String("Windows")))
+        return PlatformInfo{OsFamily::Windows, false};
+    return std::nullopt;
+}
 } // namespace
 
 // Only desktop families come out of here, always with iphoneClass false.
@@ -36,23 +84,23 @@
 #endif
 }
 
+// The first parenthesised field that names a system wins, so neither a device model in a later
+// field nor a product token outside the parentheses can override it.
 PlatformInfo classifyUserAgent(const QString &userAgent, int maxTouchPoints)
 {
-    const bool iphoneClass =
-        userAgent.contains(QLatin1String("iPhone")) || userAgent.contains(QLatin1String("iPod"));
-    const bool macintosh = userAgent.contains(QLatin1String("Macintosh"));
-    // iPads ask for desktop pages and then name themselves a Macintosh; only the touch points tell.
-    if (iphoneClass || userAgent.contains(QLatin1String("iPad")) || (macintosh && maxTouchPoints > 1))
-        return {OsFamily::IOS, iphoneClass};
-    // Android is tested before the Macintosh and Windows checks; any agent that matches nothing
+    bool namesLinux = false;
+    const QStringList fields = agentFields(userAgent);
+    for (const QString &field : fields) {
+        if (const std::optional<PlatformInfo> named = platformNamedIn(field, maxTouchPoints))
+            return *named;
+        // Not decisive yet: Android agents put a Linux field before the Android one.
+        namesLinux = namesLinux || field.contains(QLatin1String("Linux"));
+    }
+    if (namesLinux)
+        return {OsFamily::Linux, false};
+    // The fields name no system, so the whole text is searched; an agent that matches nothing
     // counts as Linux.
-    if (userAgent.contains(QLatin1String("Android")))
-        return {OsFamily::Android, false};
-    if (macintosh)
-        return {OsFamily::MacOS, false};
-    if (userAgent.contains(QLatin1String("Windows")))
-        return {OsFamily::Windows, false};
-    return {OsFamily::Linux, false};
+    return platformNamedIn(userAgent, maxTouchPoints).value_or(PlatformInfo{OsFamily::Linux, false});
 }
 
 bool isTouchPlatform(const PlatformInfo &platform)
